Several checks in the learning-views tests can pass although the program did nothing. A shadow map or fur texture that was never remade counts as correctly freed. Only one of the fur shells' textures is examined for a leak. "Reset all" is not shown to start from changed values, and F12's picture is never looked for on disk. The extreme-settings test also relies on whatever settings an earlier test left behind.

These tests should fail when a resource is not remade, a replaced one leaks, a setting was never changed or the screenshot is missing. The program itself stays as it is.

The weakest point is the `freed` lambda in the extreme-settings test. It returns true when the old name equals the replacement, or when the old name no longer exists. The first half is there for a good reason: GL may hand a deleted name out again at once. But an object that was never touched also has the same name before and after, so `freed` cannot tell a clean replacement from no replacement at all.

Take the first round of the shadow loop, which asks for 256 texels. Suppose the depth texture is 1024 texels wide, has the name 7, and the program ignores the request. The old and the new name are both 7, so `freed(7, 7, glIsTexture)` is true and the check passes. The `depthTexStep` check that follows does not settle it either: it reads a uniform, and a step computed straight from the setting would be 1/256 over a texture that is still 1024 wide.

What separates the two cases is the object itself. I therefore ask GL for the width and height of level 0 of the current depth texture and compare them with the size requested. In the example the result is 1024 by 1024 against an expected 256 by 256, and the round fails. If the texture was remade under the recycled name 7, GL reports 256 by 256 and the round passes, which is the case the old shortcut was meant to allow.

The framebuffer needs a check of its own, because a new texture is of no use if the framebuffer still refers to the old one. I read the name of its depth attachment and compare it with `shadowDepthTexture`. Comparing the size field that the scene keeps would be shorter, but that field could be updated without anything being remade, so it would repeat the weakness in another form.

Both queries need a binding. The texture query saves the current 2D binding and puts it back. The framebuffer query goes back to framebuffer 0, the window's own, which is also what the end of the shadow pass restores. The next frame therefore starts from the bindings it would have had without the queries, and an error raised by a query still reaches the `glGetError` check at the end of the test.

The fur shells have the same problem and two more. The test remembers the texture of the last shell only, so if that one is deleted and the other 39 leak, the check still passes. It can also fail without cause, because the comparison is between the old last shell and the new last shell, while a recycled name may go to any shell of the list.

For example, let the old shells hold the names 11 to 50 and let GL give them out again in the opposite order. The last shell then goes from 50 to 11. The names differ, and `glIsTexture(50)` is true because the first shell now owns 50, so the present check reports a leak that does not exist. With the old and new names held as sets, 50 is among the replacements and the set of leaked names is empty. If instead 39 old textures survive beside 40 fresh ones, those 39 names are reported.

A set of names alone would still accept shells that were never remade, since the two sets would be equal. I keep a copy of the first shell's `pixels` before the extremes and require them to differ afterwards. `hair-density=2` is the assignment in that list that concerns the texture pattern, and the first shell is the densest, so doubling its hairs is certain to show. I also require 40 distinct names that are all live textures, so two shells sharing one texture would be noticed.

These comparisons need a real change to look at. The scene is started once per process and handed on from test to test, and this test finishes with settings such as `shells=1` and `hair-density=2` in force. Run a second time in the same process, it would ask for a density that is already applied, and the expected 0.195 for the floor's top shell would be wrong as well. Assigning `Settings{}` before its first frame makes its start independent of what ran before. After a test that leaves the start values in place, the assignment changes nothing.

The "reset all" check has a similar gap. It applies `CHANGED_SETTINGS`, clicks, and expects start values everywhere. If that list lacked an entry for some setting, or held the start value by mistake, the setting would pass without any reset. I add a check between the assignments and the click that the list has as many entries as `SETTING_COUNT` and that each value's text differs from the start value's. For `shells=7` that means "7" against "40". A setting that joins the table without an entry in the list then fails here.

For F12, the test records that `screenshotsRequested` is 0 when the frame is read and that one swap follows. That shows the request was taken up, not that a picture exists: a failed write could clear the counter just the same, and the folder is deleted without being examined. The screenshot code names its first picture in an empty folder `fuzzlets-0001.png`, so I look for exactly one file in the folder and read that one.

I read only the PNG signature and the width and height, which the format fixes as big-endian numbers at bytes 16 and 20. A missing, empty or foreign file gives 0 by 0 and cannot match the window. Decoding the whole image and comparing pixels would say more, but it would need a decoder in this test, while the questions left open here are whether a picture was written and whether it covers the window.

I considered making `freed` stricter by demanding that the names differ. That would be wrong, because reuse of a deleted name is legal and, with some drivers, probably the usual result. Asking about the leak and about the replacement separately keeps both answers clear, and when a leak check fails, the set printed by the test framework names the objects concerned.

No existing expectation becomes weaker. The leak checks for the depth texture and the framebuffer accept and reject exactly what `freed` did for a single object, and the shell check now covers the whole list. What has to hold is that the new conditions pass for a program that remakes its resources, resets its settings and saves its screenshot, and that each one fails when its own step is skipped.

@@ -3,6 +3,10 @@
 // as before. The music is not pulled here, so the spectrum stays silent and paused frames repeat
 // exactly. F12 in the running program: tests/program/EverydayUseTest.cpp.
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "app/Window.h"
 #include "tests/TestFiles.h"
@@ -39,6 +43,55 @@
     EXPECT_EQ(applySettingText(scene->settings, assignment), "");
     runFrames(1);
     return Picture::readBack();
+}
+
+// The names in old that still exist though no replacement carries them: objects never deleted.
+// GL may hand a deleted name out again, to any of the objects made after it.
+std::set<GLuint> leakedNames(const std::set<GLuint>& old, const std::set<GLuint>& replacements,
+                             GLboolean (*exists)(GLuint)) {
+    std::set<GLuint> leaked;
+    for (GLuint name : old)
+        if (replacements.count(name) == 0 && exists(name)) leaked.insert(name);
+    return leaked;
+}
+
+std::set<GLuint> shellTextureNames(const ShellList& shells) {
+    std::set<GLuint> names;
+    for (const auto& shell : shells) names.insert(shell->texture);
+    return names;
+}
+
+// Width and height of the texture as GL holds it; the binding is left as it was.
+std::pair<int, int> textureSize(GLuint texture) {
+    GLint bound = 0, width = 0, height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return {width, height};
+}
+
+// The name of the texture the framebuffer's depth goes to; leaves the window's framebuffer bound.
+GLuint depthAttachment(GLuint framebuffer) {
+    GLint attached = 0;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    glGetFramebufferAttachmentParameterivEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT, &attached);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    return GLuint(attached);
+}
+
+// Width and height from the header of the PNG at path; 0 x 0 where there is no PNG.
+std::pair<int, int> pngSize(const fs::path& path) {
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    const auto bigEndian = [&bytes](size_t first) {
+        unsigned value = 0;
+        for (size_t i = first; i < first + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return int(value);
+    };
+    return {bigEndian(16), bigEndian(20)};
 }
 }  // namespace
 
@@ -117,6 +170,10 @@
     EXPECT_TRUE(std::equal(view.m, view.m + 16, s->camera.viewMatrix.m));
     // "reset all" with every setting changed puts each back at its start value.
     for (const char* assignment : CHANGED_SETTINGS) EXPECT_EQ(applySettingText(s->settings, assignment), "");
+    // A setting still at its start value here would pass the check after the click without a reset.
+    EXPECT_EQ(std::size(CHANGED_SETTINGS), size_t(SETTING_COUNT));
+    for (int index = 0; index < SETTING_COUNT; ++index)
+        EXPECT_NE(settingValueText(s->settings, index), settingValueText(Settings{}, index)) << SETTING_INFOS[index].name;
     runFrames(1);
     clickAt(335, 38);
     for (int index = 0; index < SETTING_COUNT; ++index)
@@ -135,16 +192,18 @@
     readEachFrame(nullptr);
     EXPECT_EQ(whenRead, std::pair(0, swapped));
     EXPECT_EQ(s->framesSwapped, swapped + 1);
+    // The one request left one picture, as large as the window.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(pngSize(folder / "fuzzlets-0001.png"), std::pair(width, height));
     fs::remove_all(folder);
     pressAndDraw('p');  // running again, for the extremes below
 }
 
 TEST(LearningViewsTest, ExtremeSettingsDrawWithoutGlErrorsAndFreeWhatTheyReplace) {
     Scene* s = startTestScene(AUDIO_OUTPUT_MANUAL);
-    // A replaced object is deleted, or its name was free for the one that replaced it.
-    const auto freed = [](GLuint old, GLuint replacement, GLboolean (*exists)(GLuint)) {
-        return old == replacement || !exists(old);
-    };
+    // The scene outlives each test: from the start values, the sizes and the density asked for
+    // below are changes whatever ran before.
+    s->settings = Settings{};
     // The uniform a pass last set in a program.
     const auto uniform = [s](const char* program, const char* name) {
         GLfloat value = -1.0f;
@@ -158,18 +217,29 @@
         const GLuint depthTexture = s->shadowDepthTexture, framebuffer = s->shadowFramebuffer;
         const int size = round % 2 ? 4096 : 256;
         setAndDraw("shadow-map-size=" + std::to_string(size));
-        EXPECT_TRUE(freed(depthTexture, s->shadowDepthTexture, glIsTexture)) << round;
-        EXPECT_TRUE(freed(framebuffer, s->shadowFramebuffer, glIsFramebufferEXT)) << round;
+        EXPECT_EQ(leakedNames({depthTexture}, {s->shadowDepthTexture}, glIsTexture), std::set<GLuint>()) << round;
+        EXPECT_EQ(leakedNames({framebuffer}, {s->shadowFramebuffer}, glIsFramebufferEXT), std::set<GLuint>()) << round;
+        // An unchanged name may be a reused one or an object never remade: the texture's own
+        // size and the framebuffer's attachment tell which.
+        EXPECT_EQ(textureSize(s->shadowDepthTexture), std::pair(size, size)) << round;
+        EXPECT_EQ(depthAttachment(s->shadowFramebuffer), s->shadowDepthTexture) << round;
         // The walls' soft edge steps by one texel of the new size.
         EXPECT_EQ(uniform("normalMapping", "depthTexStep"), 1.0f / float(size)) << round;
     }
-    const GLuint shellTexture = s->furShells.back()->texture;
+    const std::set<GLuint> shellTextures = shellTextureNames(s->furShells);
+    const auto densestPixels = s->furShells.front()->pixels;  // a copy: the shells are remade below
     for (const char* assignment : {"shells=1", "fur-length=3", "hair-density=2", "gravity=0", "volume=0", "gravity=2",
                                    "leap-strength=3", "rest-seconds=0.5", "light-speed=4"})
         setAndDraw(assignment);
     EXPECT_EQ(uniform("floorFur", "furLength"), 0.0f);  // the one shell drawn lies on the floor
     runFrames(60);
-    EXPECT_TRUE(freed(shellTexture, s->furShells.back()->texture, glIsTexture));
+    // Twice the hairs: another pattern in the shells, each with a live texture of its own, and
+    // none of the textures before them left over.
+    const std::set<GLuint> remadeTextures = shellTextureNames(s->furShells);
+    EXPECT_NE(s->furShells.front()->pixels, densestPixels);
+    EXPECT_EQ(leakedNames(shellTextures, remadeTextures, glIsTexture), std::set<GLuint>());
+    EXPECT_EQ(remadeTextures.size(), size_t(FUR_SHELL_COUNT));
+    for (GLuint name : remadeTextures) EXPECT_TRUE(glIsTexture(name)) << name;
     EXPECT_EQ(s->furShells.size(), size_t(FUR_SHELL_COUNT));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
